The typing benchmarks repeat themselves. The two numbers-of-keys sizes, the unit and the linear fit are spelled out at three registrations. The 8 x 33 window size is a bare pair of numbers in several places. Each typing benchmark also works out its key count by hand, apart from the code that types the keys, so changing the typed text can silently falsify the reported per-key figures. State each of these things once, and have the count follow from what is typed. Benchmark names, sizes, counters, result checks and the keys fed to the calculator must stay as they are.

The typing benchmarks exist to show that a key costs the same whatever the depth of the Stack, so the figure that matters most in them is the number of keys. At present that number is never taken from the typing itself. In typeOnePlus it is the formula 2 + 2 * n, written above the loop, while the keys are typed by typeText("1 ") and n calls of typeText("1+") further down. The two agree today, but only because somebody counted characters.

BM_PushThenAdd counts in a second way. It types the string in digits with typeText, adds strlen(digits) in a separate statement, then feeds n - 1 "+" keys directly through feedKeys and adds n - 1 afterwards. Again the result is correct, and again it is a parallel account of the typing that has to be kept in step by hand.

The failure this invites is a quiet one. If typeOnePlus typed "12+" instead of "1+", the formula would still say two keys per round. A maintainer would adjust the expected value because expectTop complains, but nothing checks the count. The us_per_key counter and the items per second would then simply be wrong, and us_per_key is the figure that the 0.15 us aim is compared with.

The remedy is to let typeText return how many keys it typed. It already walks the text to its NUL, so the count is the distance the pointer has travelled, p - text, and no second walk is needed. Both benchmarks also type a short text many times, so a small typeTimes repeats a text and sums what typeText returns. With these two, every count in the typing benchmarks comes from the calls that feed the keys.

For typeOnePlus with n = 10000, the present formula gives 2 + 20000 = 20002 keys. Under the new code typeText("1 ") returns 2 and typeTimes("1+", 10000) returns 20000, so keys is again 20002. The divisor of us_per_key, the iteration count times keys, is therefore the same number as before.

For BM_PushThenAdd with n = 10000, the typed strings run from "100001 " to "110000 ", each seven characters long, so the first loop accounts for 70000 keys. The "+" keys are 9999, which gives 79999 in both versions. With n = 100000 the last string is "200000 ", still seven characters, and the total is 799999 either way. The "keys" counter therefore reports what it reports now.

The variable keys has to change its nature in typeOnePlus. It is a constant computed before the loop today, and it becomes a variable assigned inside the loop. I assign it afresh from typeText("1 ") in every iteration instead of accumulating it across iterations, because the code after the loop multiplies it by state.iterations(). BM_PushThenAdd already resets keys to 0 at the start of each iteration for the same reason, and that stays.

Counting now happens within the measured part, which deserves a thought in a benchmark. In typeOnePlus the extra work is one pointer difference and one addition for each "1+", next to two complete feedKeys calls that each lay out the grid. In BM_PushThenAdd the separate strlen walk disappears, while each "+" goes through typeText instead of straight to feedKeys. I expect neither to be distinguishable from noise against an aim of 0.15 us per key. feedKeys still receives exactly one byte per call, so the layout after every key is preserved.

Both benchmarks end with the same two statements, SetItemsProcessed with the iterations times the keys and SetComplexityN with n. I move them into reportKeys, which takes the state and the key count of one iteration. It reads the problem size from state.range(0), which is where n comes from in typeOnePlus and, by the same convention, in BM_PushThenAdd. The counters stay outside it, because us_per_key belongs to typeOnePlus and "keys" belongs to BM_PushThenAdd.

It is tempting to go further and put the whole measuring loop into one helper that receives the typing as a callable. I decide against that. typeOnePlus keeps its own stopwatch, which stops before expectTop, while BM_PushThenAdd has none, so a common loop would either add a counter to the second benchmark or need a switch to leave it out. The remaining similarity is a for loop and a check, and each benchmark reads better with its own key sequence in view.

The three registrations repeat the same chain: Arg(10000), Arg(100000), milliseconds and a linear complexity fit. These have to agree, most of all for BM_TypeOnePlus and BM_TypeOnePlusNoHistory, whose times are meant to be compared with each other. The library offers Apply for this, which hands the registered benchmark to a function. I put the chain into overKeyCounts and register the three with it. It makes the same calls in the same order, so the names with their argument suffixes and the fitted complexity rows come out the same.

The parameter of such a function is benchmark::internal::Benchmark, the type that the library's own guide uses with Apply despite its namespace. Whether the library version in the build marks that spelling as deprecated still has to be checked; at worst that is probably a warning. A macro around the chain would avoid the type name, but it would be harder to read and would hide the registrations.

The window size appears as 8, 33 in both typing benchmarks and in the first two Args of BM_Layout. I name it WINDOW_ROWS and WINDOW_COLS, so that the layout cases for the window keep measuring the same grid that the typing is done on. Args takes 64-bit integers, and the constants convert to them without narrowing, so the registered names still carry 8 and 33. The 50 x 200 grid is used only by BM_Layout, so it stays as literal numbers there. With strlen gone, nothing here needs <cstring> any more, and its include goes too.

No new test is called for, since expectTop already voids a run whose final value is wrong, and its expected values are untouched. What is worth comparing by hand is the output before and after: the same benchmark names, "keys" at 79999 and 799999 for the two sizes, and us_per_key in the same range as before. A "keys" value off by one would point at typeTimes being given n instead of n - 1, which expectTop would not necessarily notice.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +31,43 @@
     resizeLCDGrid(rows, cols);
 }
 
-void typeText(const char *text)
+// The grid of the calculator's window, which the typing benchmarks lay out.
+constexpr int WINDOW_ROWS = 8;
+constexpr int WINDOW_COLS = 33;
+
+// Types text one key at a time, with a layout after each; returns the count of
+// keys, so that what a benchmark reports is what it typed.
+int64_t typeText(const char *text)
 {
-    for (const char *p = text; *p; p++)
+    const char *p = text;
+    for (; *p; p++)
         feedKeys(p, 1);
+    return p - text;
+}
+
+// The same text typed several times over; returns the count of all its keys.
+int64_t typeTimes(const char *text, int times)
+{
+    int64_t keys = 0;
+    for (int k = 0; k < times; k++)
+        keys += typeText(text);
+    return keys;
+}
+
+// What every typing benchmark reports after its loop: keys is the count of one
+// iteration, and the size for the complexity is the benchmark's argument.
+void reportKeys(benchmark::State &state, int64_t keys)
+{
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.SetComplexityN(state.range(0));
+}
+
+// The sizes of every typing benchmark: 10 times the keys should take about 10
+// times as long.
+void overKeyCounts(benchmark::internal::Benchmark *b)
+{
+    b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
 }
 
 // Level 1 as a double; the run is void when it is not the expected value.
@@ -53,27 +85,24 @@
 void typeOnePlus(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    const int64_t keys = 2 + 2 * static_cast<int64_t>(n);
+    int64_t keys = 0;
     double spent = 0;
     for (auto _ : state) {
         std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-        startCalculator(8, 33);
-        typeText("1 ");
-        for (int k = 0; k < n; k++)
-            typeText("1+");
+        startCalculator(WINDOW_ROWS, WINDOW_COLS);
+        keys = typeText("1 ");
+        keys += typeTimes("1+", n);
         spent += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         expectTop(state, n + 1.0);
     }
     state.counters["us_per_key"] = spent / static_cast<double>(state.iterations() * keys);
-    state.SetItemsProcessed(state.iterations() * keys);
-    state.SetComplexityN(n);
+    reportKeys(state, keys);
 }
 void BM_TypeOnePlus(benchmark::State &state)
 {
     typeOnePlus(state);
 }
-BENCHMARK(BM_TypeOnePlus)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TypeOnePlus)->Apply(overKeyCounts);
 
 // The same keys with the history of steps off: the baseline of what recording
 // the steps costs (aim: BM_TypeOnePlus within 10% of it).
@@ -83,8 +112,7 @@
     typeOnePlus(state);
     setHistoryRecording(true);
 }
-BENCHMARK(BM_TypeOnePlusNoHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TypeOnePlusNoHistory)->Apply(overKeyCounts);
 
 // n numbers typed and entered, then n - 1 "+" keys: the Stack grows to n
 // levels and shrinks to one, with a layout after every key. The numbers are
@@ -95,25 +123,20 @@
     const int n = static_cast<int>(state.range(0));
     int64_t keys = 0;
     for (auto _ : state) {
-        startCalculator(8, 33);
+        startCalculator(WINDOW_ROWS, WINDOW_COLS);
         char digits[16];
         keys = 0;
         for (int k = 1; k <= n; k++) {
             snprintf(digits, sizeof digits, "%d ", 100000 + k);
-            typeText(digits);
-            keys += static_cast<int64_t>(strlen(digits));
+            keys += typeText(digits);
         }
-        for (int k = 1; k < n; k++)
-            feedKeys("+", 1);
-        keys += n - 1;
+        keys += typeTimes("+", n - 1);
         expectTop(state, 100000.0 * n + n * (n + 1.0) / 2);
     }
     state.counters["keys"] = static_cast<double>(keys);
-    state.SetItemsProcessed(state.iterations() * keys);
-    state.SetComplexityN(n);
+    reportKeys(state, keys);
 }
-BENCHMARK(BM_PushThenAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PushThenAdd)->Apply(overKeyCounts);
 
 // One layout of a rows x cols grid over a Stack of the given depth, with a
 // typed line and an error message: only the visible levels are written out.
@@ -138,8 +161,8 @@
 }
 BENCHMARK(BM_Layout)
     ->ArgNames({"rows", "cols", "depth"})
-    ->Args({8, 33, 10})
-    ->Args({8, 33, 1000000})
+    ->Args({WINDOW_ROWS, WINDOW_COLS, 10})
+    ->Args({WINDOW_ROWS, WINDOW_COLS, 1000000})
     ->Args({50, 200, 10})
     ->Args({50, 200, 100})
     ->Args({50, 200, 1000000});
